The in-game interface decides a lot by bare numbers buried in conditions. These include which build items can be placed, how many looks a ground-item tool offers, which cursor a frame shows, when a pause or the tutorial applies, which linkage read-out is drawn, and which window a menu belongs to. A wrong bound in the long placement condition is easy to make and hard to notice. Please make these rules readable by name. The placement set should also be checked at build time for its order and for clashes with the delete and corridor modes. Behaviour must stay exactly as it is.

The function that worries me most is isPlacementItem. It is one return statement that joins fourteen comparisons with ||, some of them ranges and some single ids, spread over four lines. Nothing separates the data, which is the set of build items, from the logic, which is a membership test. A reader who wants to know whether 514 is placeable has to scan the entire expression and keep two bounds per term in mind.

The cost of a slip there is real. The map click handler returns early when isPlacementItem says no, so a wrong bound silently makes an item impossible to place, or lets a number through that is not a build item. The compiler accepts any bounds, including a range written backwards or one that overlaps its neighbour. I want the set to be written as data, and I want the build to reject a malformed version of it.

The same habit appears on a smaller scale in the other conditions I am touching. groundItemLooks compares mode with 205, 208, 266 and 268. updateMouseCursor tests hoverWord against 1 and 2 and phase against 1. isTutorialLocking tests 1, the pause word is compared with 1 and set to 0, drawLinkageOverlay knows the values 1 and 2, and handleDialogMenuClick knows windows 1 and 2. The digit 1 therefore has a different meaning in nearly every function, and only the surrounding names hint at which one applies.

For the sets of ids I introduce a small struct, IdSpan, with first and last both inclusive and a constexpr holds. Inclusive ends match the present conditions, which use >= and <=, so each range carries over with the same two numbers and I do not have to adjust any bound by one. A single id such as 462 becomes a span whose two ends are equal. PLACEMENT_ITEMS then lists the fourteen spans in the order in which the condition lists them today.

The membership test goes into a constexpr function, isPlacementId, and isPlacementItem simply returns its result. I considered putting the loop straight into isPlacementItem, but that function is declared in the header without constexpr, and a static_assert needs something it can evaluate during compilation. Changing the declaration would reach beyond this file for no gain to callers, so the thin wrapper is the better choice. A switch with many case labels would also name the set, but it would need a label for every id and could not be checked for gaps.

Two build-time checks follow. placementSpansInOrder walks the table and fails if a span is reversed, or if it starts at or below one past the previous span's last id. That rule rejects overlaps and also spans that touch and ought to be merged. The present data satisfies it: the tightest neighbours, such as 444 and 446, or 513 and 515, still leave one id between them.

The second check states that neither MODE_CORRIDOR nor MODE_DELETE is a placement id. Command modes and build items share one number space in commandMode, and the corridor's 456 sits just below the span that starts at 457. Widening that span by one would turn the corridor mode into an ordinary placement, which is exactly the sort of mistake the long condition hides. With the assertion in place such a change stops the build.

Some values show that the answers stay the same. For item 445 the present condition fails 408 to 444 and 446 to 449 along with all the other terms, so it gives false; under the table no span holds 445, so the loop runs to its end and returns false as well. For item 446 the third term is true today, and the third span holds it afterwards. Item 456 is false both ways.

groundItemLooks gets a table of its own, GROUND_ITEM_TOOLS, in which each row pairs an IdSpan with its number of looks. Mode 207 gives 16 today through the first if, and it gives 16 from the first row afterwards. Mode 267 lies between two single-mode rows and gives 0 in both versions. I keep 0 as the answer for a mode that is no ground-item tool, because the caller probably relies on it to skip drawing a random look.

The cursor choice deserves more than renamed constants. updateMouseCursor starts from CURSOR_NORMAL and overwrites it inside a nested chain in which cursorFeedback is tested twice. I move the decision into a helper with early returns, which leaves updateMouseCursor with three steps: choose, clear hoverWord, set the cursor. The choice has to come before the clearing, because it reads hoverWord. The order of precedence also has to survive: an open menu or help window first, then delete mode on the game screen, then the hand phase, then the hover state.

One case needs care in that rewrite. Delete mode only wins while the state is GAME_SCREEN, so in another state the function must fall through to the phase and hover tests rather than return the normal cursor. With delete mode set, state 12, phase 0, cursorFeedback 1 and hoverWord 2, the present chain reaches its last branch and picks CURSOR_DISABLED. The helper skips the delete branch, skips the hand, passes the feedback test and returns CURSOR_DISABLED from the switch. With cursorFeedback 0 the result is CURSOR_NORMAL both ways, whatever hoverWord holds.

drawLinkageOverlay repeats the same drawString call for its two captions. I separate the caption from the drawing: a helper returns "Connect", "Path linkage" or a null pointer, and the overlay draws once if there is a caption. Value 0 or 3 draws nothing today and draws nothing afterwards. The position, the orange colour, font 17 and the remaining arguments do not change, so the text looks the same on screen.

The remaining places only gain names. The pause word also has a third value, -1, which the game-mode header describes as cleared at the next tick. startCommandMode must therefore keep testing for equality with the paused value rather than for non-zero, or starting a mode would begin to alter resumeReason in that case. In handleDialogMenuClick the kind is still set for windows 1 and 2 only, and it is still set before handleShownClick runs, as the comment there demands. I keep all the new names inside the unnamed namespace, and I make them fairly specific so that they are unlikely to clash with names from the included headers.

Since results must not move, the tests worth having pin the edges. For isPlacementItem I would check both ends of several spans and the ids just outside them: 349, 350, 404, 405, 445, 456, 457, 514 and 549, 550. For the cursor I would cover delete mode on and off the game screen, a refused deletion, and hover states with feedback on and off, and also that hoverWord is 0 after the call. The order of the spans and the clash with the two modes need no runtime test, because the build itself checks them.

@@ -23,14 +23,78 @@
 constexpr int32_t EDITOR_SCREEN = 12;
 constexpr int32_t DIALOG_NETWORK_NOTICE = 19;
 constexpr int32_t RESUME_MODE_STARTED = 1;
+// GameMode::paused while the game runs and while it is paused.
+constexpr int32_t PAUSE_WORD_RUNNING = 0;
+constexpr int32_t PAUSE_WORD_PAUSED = 1;
+// GameMode::tutorialRunning while the tutorial locks the interface, and
+// GameMode::phase while the cursor is the hand.
+constexpr int32_t TUTORIAL_WORD_LOCKING = 1;
+constexpr int32_t PHASE_WORD_HAND = 1;
+// MouseInput::hoverWord: what a click under the pointer would do.
+constexpr uint32_t HOVER_WORD_NONE = 0;
+constexpr uint32_t HOVER_WORD_ACTS = 1;
+constexpr uint32_t HOVER_WORD_REFUSED = 2;
+// The linkage overlay's values with a read-out, and its font.
+constexpr int32_t LINKAGE_VALUE_CONNECT = 1;
+constexpr int32_t LINKAGE_VALUE_PATH = 2;
+constexpr int32_t LINKAGE_FONT = 17;
+// The windows whose menus tell the map editor's wheel their kind.
+constexpr int32_t SIDE_WINDOW_NUMBER = 1;
+constexpr int32_t POPUP_WINDOW_NUMBER = 2;
 // The overlays a new map starts without.
 constexpr int32_t RESET_OVERLAYS[] = {20, 21, 17, 16, 19, 26, 27, 28};
 
+// A run of consecutive ids, both ends included.
+struct IdSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool holds(int32_t id) const { return id >= first && id <= last; }
+};
+
+// The build items the placement handler places, in ascending order.
+constexpr IdSpan PLACEMENT_ITEMS[] = {
+    {350, 404}, {408, 444}, {446, 449}, {457, 459}, {462, 462}, {464, 464}, {469, 469},
+    {472, 482}, {492, 492}, {510, 513}, {515, 519}, {525, 532}, {534, 536}, {547, 549},
+};
+
+constexpr bool isPlacementId(int32_t id) {
+    for (const IdSpan& span : PLACEMENT_ITEMS) {
+        if (span.holds(id)) return true;
+    }
+    return false;
+}
+
+// Whether the spans ascend with at least one id between neighbours: spans
+// that overlap or touch are a slip in the table.
+constexpr bool placementSpansInOrder() {
+    int32_t previousLast = 0;
+    for (const IdSpan& span : PLACEMENT_ITEMS) {
+        if (span.last < span.first || span.first <= previousLast + 1) return false;
+        previousLast = span.last;
+    }
+    return true;
+}
+static_assert(placementSpansInOrder());
+// Build items and command modes share one number space.
+static_assert(!isPlacementId(MODE_CORRIDOR) && !isPlacementId(MODE_DELETE));
+
 // The ground-item tools and the number of looks each chooses from.
+struct GroundItemTool {
+    IdSpan modes;
+    int32_t looks;
+};
+constexpr GroundItemTool GROUND_ITEM_TOOLS[] = {
+    {{205, 208}, 16},
+    {{266, 266}, 8},
+    {{268, 268}, 2},
+};
+
+// 0 for a mode that is no ground-item tool.
 int32_t groundItemLooks(int32_t mode) {
-    if (mode >= 205 && mode <= 208) return 16;
-    if (mode == 266) return 8;
-    if (mode == 268) return 2;
+    for (const GroundItemTool& tool : GROUND_ITEM_TOOLS) {
+        if (tool.modes.holds(mode)) return tool.looks;
+    }
     return 0;
 }
 
@@ -42,17 +106,39 @@
     return !(gMultiplayerManager.sessionOpen != 0 && gMultiplayerManager.isHost != 0);
 }
 
+// Delete mode goes before the hand, the hand before the hover state; an
+// open menu or help window keeps the normal cursor.
+CursorId cursorOfThisFrame() {
+    if (gMenuHistory.isMenuOpen() || gHelpViewer.windowOpen != 0) return CURSOR_NORMAL;
+    if (gGameMode.state == GAME_SCREEN && gInGameInterface.commandMode == MODE_DELETE) {
+        return gInGameInterface.deleteRefused != 0 ? CURSOR_DISABLED : CURSOR_DELETE;
+    }
+    if (gGameMode.phase == PHASE_WORD_HAND) return CURSOR_HAND;
+    if (gMouseInput.cursorFeedback == 0) return CURSOR_NORMAL;
+    switch (gMouseInput.hoverWord) {
+    case HOVER_WORD_ACTS: return CURSOR_ACTIVE;
+    case HOVER_WORD_REFUSED: return CURSOR_DISABLED;
+    default: return CURSOR_NORMAL;
+    }
+}
+
+// The linkage overlay's text for a value, null when it shows none.
+const char* linkageReadOut(int32_t value) {
+    switch (value) {
+    case LINKAGE_VALUE_CONNECT: return "Connect";
+    case LINKAGE_VALUE_PATH: return "Path linkage";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool isNetworkGameHeld() { return gMultiplayerManager.splinterFlag != 0 || gMultiplayerManager.playersLoading != 0; }
 
-bool isTutorialLocking() { return gGameMode.tutorialRunning == 1; }
+bool isTutorialLocking() { return gGameMode.tutorialRunning == TUTORIAL_WORD_LOCKING; }
 
 bool isPlacementItem(int32_t item) {
-    return (item >= 350 && item <= 404) || (item >= 408 && item <= 444) || (item >= 446 && item <= 449) ||
-           (item >= 457 && item <= 459) || item == 462 || item == 464 || item == 469 || (item >= 472 && item <= 482) ||
-           item == 492 || (item >= 510 && item <= 513) || (item >= 515 && item <= 519) ||
-           (item >= 525 && item <= 532) || (item >= 534 && item <= 536) || (item >= 547 && item <= 549);
+    return isPlacementId(item);
 }
 
 void startCommandMode(int32_t mode) {
@@ -74,8 +160,8 @@
         gGameMode.rememberedSubState14 = 0;
         gGameMode.requestState(GAME_SCREEN, 0);
     }
-    if (gGameMode.paused == 1) {
-        gGameMode.paused = 0;
+    if (gGameMode.paused == PAUSE_WORD_PAUSED) {
+        gGameMode.paused = PAUSE_WORD_RUNNING;
         ui.resumeReason = RESUME_MODE_STARTED;
     }
 }
@@ -106,21 +192,10 @@
 }
 
 void updateMouseCursor() {
-    MouseInput& mouse = gMouseInput;
-    int32_t cursor = CURSOR_NORMAL;
-    if (!gMenuHistory.isMenuOpen() && gHelpViewer.windowOpen == 0) {
-        if (gGameMode.state == GAME_SCREEN && gInGameInterface.commandMode == MODE_DELETE) {
-            cursor = gInGameInterface.deleteRefused != 0 ? CURSOR_DISABLED : CURSOR_DELETE;
-        } else if (gGameMode.phase == 1) {
-            cursor = CURSOR_HAND;
-        } else if (mouse.cursorFeedback != 0 && mouse.hoverWord == 1) {
-            cursor = CURSOR_ACTIVE;
-        } else if (mouse.cursorFeedback != 0 && mouse.hoverWord == 2) {
-            cursor = CURSOR_DISABLED;
-        }
-    }
-    mouse.hoverWord = 0;
-    mouse.setCursor(cursor);
+    // The choice reads the hover state, so it comes before the clearing.
+    const CursorId cursor = cursorOfThisFrame();
+    gMouseInput.hoverWord = HOVER_WORD_NONE;
+    gMouseInput.setCursor(cursor);
 }
 
 void resetInGameInterface() {
@@ -133,7 +208,7 @@
     ui.resumeReason = 0;
     ui.minimapWindowMode = 0;
     ui.placementCount = 1;
-    gGameMode.paused = 0;
+    gGameMode.paused = PAUSE_WORD_RUNNING;
     gGameMode.rememberedSubState12 = 0;
     gGameMode.rememberedSubState14 = 0;
     gGameMode.rememberedSubState16 = 0;
@@ -168,8 +243,8 @@
 
 void drawLinkageOverlay(int32_t x, int32_t y, int32_t value) {
     constexpr uint32_t ORANGE = rgbWord(255, 128, 0);
-    if (value == 1) gTextDrawer.drawString("Connect", x, y, 0, ORANGE, 17, 0, 0);
-    else if (value == 2) gTextDrawer.drawString("Path linkage", x, y, 0, ORANGE, 17, 0, 0);
+    const char* readOut = linkageReadOut(value);
+    if (readOut != nullptr) gTextDrawer.drawString(readOut, x, y, 0, ORANGE, LINKAGE_FONT, 0, 0);
 }
 
 void handleDialogMenuClick(int32_t window) {
@@ -181,8 +256,8 @@
     const int32_t previousRow = menu->chosenRow;
     const int32_t previousKind = gMapEditor.currentMenuKind;
     menu->chosenRow = -1;
-    if (window == 1) gMapEditor.currentMenuKind = KIND_SIDE_WINDOW;
-    else if (window == 2) gMapEditor.currentMenuKind = KIND_POPUP_WINDOW;
+    if (window == SIDE_WINDOW_NUMBER) gMapEditor.currentMenuKind = KIND_SIDE_WINDOW;
+    else if (window == POPUP_WINDOW_NUMBER) gMapEditor.currentMenuKind = KIND_POPUP_WINDOW;
     menu->handleShownClick(window);
     if (menu->chosenRow == -1) {
         menu->chosenRow = previousRow;
